The status text for a selected block gives the sum of the edited cells, but says nothing about how the block compares with the map that was received. If some cells go up and others go down by the same amount, the sum is the same as before the edits, so the tuner can't tell that the block was changed. The block text should end with how many of its cells now show a higher number than received and how many a lower one. Unread cells stay out of these counts. A block whose numbers all match the received ones keeps today's text.

The loop in `blockStatus` walks the selected range from `range->first` to `range->last`. It counts the unread cells and adds `shownNumber(cell)` to `sum` for the others. `blockWords` then gets the range, the sum and the unread count. Only edited numbers enter the sum, because `shownNumber` reads the edited byte. The received image plays no part in the block's text, although `cellStatus` reads it for a single cell.

That leaves a real gap. For one cell, `cellWords` can say something like 4.35 ms (was 4.2), so the tuner sees both the new value and the old one. For a block there is only a total, and a total can hide edits completely. Anyone who shapes a block by raising one end and lowering the other may end with the same sum and no sign in the text that anything differs from what was received.

Take the block from cell 10 to cell 12 with cell 11 unread, as in the comment above the loop. Suppose that cells 10 and 12 were both received as 4.25 and now show 4.5 and 4.0. The present loop gives a sum of 8.5 and an unread count of 1, which is exactly what it gave before the edits. With the new counts the same words are followed by "; against received: 1 up, 1 down". If both cells show 4.5 instead, the sum is 9 and the added text is "; against received: 2 up".

The obvious alternative is to append the received sum, in the way the cell text has its "was" value. I decide against it for two reasons. It fails in the very case above, since 8.5 against 8.5 still looks like an untouched block. It would also need a second formatted decimal number beside the one that `blockWords` writes, and I would have to match its rounding from outside. Two counts are integers, so `std::to_string` is enough, and they show opposite edits that a sum cancels out.

The next question is whether to compare bytes or shown numbers. I choose the shown numbers, obtained through `readingOf` for both images. The tuner thinks in the unit of the map, and nothing guarantees that a higher count means a higher number on every map, so a direction taken from bytes could contradict the grid. The cost is that a cell whose byte differs but whose reading is the same counts as neither up nor down. That is acceptable for text about the numbers on show, and the comment on the counting struct says that it compares numbers.

Unread cells need care. The existing branch already keeps them out of the sum, and the comparison belongs in the same `else` branch, so the sum and the two counts cover the same cells. A cell that was never read has no meaningful received value, and comparing it would invent a change. With cell 11 unread in the example, at most two cells can be counted, and the unread count stays 1.

The comparison needs the received byte, which `cellStatus` now takes with `core::checked(tables().*images_.received, cell)`. Rather than repeat that expression in the loop, I put it into a small file-local function and use it in both places. It cannot become a member like `editedByte`, because that would require a change to the class declaration, and the feature does not justify one. The function takes the tables and the images as arguments and keeps the checked access, so the single cell's text gets the same byte as today.

The counting and the wording are also file-local. A small struct holds the two counts and decides the direction of each cell, and a function turns the counts into text. It leaves out a direction that has no cells, so a block that was only lowered reads "; against received: 3 down" and not "0 up, 3 down". If both counts are zero, it returns an empty string. A block of four cells that all show their received numbers therefore keeps its text character for character, which limits the change to blocks that actually differ.

I append the words behind the result of `blockWords` instead of passing more arguments to it. Its signature and its text stay as they are, including the part about cells that were not read, and the semicolon separates the new clause from that part. Any code or test that compares the whole status of a block with changed numbers will notice the longer text, and that difference is the purpose of the feature. Each read cell now costs a second `readingOf` call, which should not matter for a range within one map.

Tests should pin down opposite edits with an unchanged sum, because that case is the reason for the feature. They should also cover a block changed in one direction only, which must not mention the other one, and an untouched block, which must give today's text exactly. A block with an unread cell in the middle should show that this cell enters neither the sum nor the counts. A check of `cellStatus` on an edited cell would confirm that the shared access to the received byte leaves its text alone.

@@ -2,19 +2,61 @@
  * Builds a map pane's frame, grid and buttons from a set of names, and ties the editor's rules to
  * this pane's images, the shared history, its redraw and the 3D view's focus. The status methods
  * read the edited and received bytes through the MapDisplay that a subclass supplies and turn them
- * into words for the cell, the selected block, the unsent cells, the stored sends and what a send
+ * into words for the cell, the selected block and how many of its cells are up or down against the
+ * received map, the unsent cells, the stored sends and what a send
  * would overwrite. Subclasses may also override redrawCell and cellEdited to change what follows a
  * cell's step.
  */
 #include "maps/panes/GridPane.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "core/Checked.h"
 #include "maps/Frm3Dmap.h"
 
 namespace korvane::maps {
+
+namespace {
+
+std::uint8_t receivedByte(core::SharedTables& tables, const MapImages& images, int cell) {
+    return core::checked(tables.*images.received, cell);
+}
+
+// How many cells of a block show a higher or a lower number than the received map gives them.
+struct BlockShift {
+    int up = 0;
+    int down = 0;
+
+    void note(double edited, double received) {
+        if (edited > received) {
+            ++up;
+        } else if (edited < received) {
+            ++down;
+        }
+    }
+};
+
+// "; against received: 5 up, 2 down"; a direction without cells is left out. Empty where both are.
+std::string shiftWords(const BlockShift& shift) {
+    if (shift.up == 0 && shift.down == 0) {
+        return {};
+    }
+    std::string words = "; against received: ";
+    if (shift.up > 0) {
+        words += std::to_string(shift.up) + " up";
+    }
+    if (shift.down > 0) {
+        if (shift.up > 0) {
+            words += ", ";
+        }
+        words += std::to_string(shift.down) + " down";
+    }
+    return words;
+}
+
+}  // namespace
 
 // editor_ is initialised last, after images_ and mapGrid_ that connected() and the editor use.
 GridPane::GridPane(PaneWindow& window, const GridPaneNames& names, const MapImages& images, GridRules rules)
@@ -68,7 +110,7 @@
         return neverReadWords(noun_, mapGrid_.geometry, cell);
     }
     const std::uint8_t edited = editedByte(cell);
-    const std::uint8_t received = core::checked(tables().*images_.received, cell);
+    const std::uint8_t received = receivedByte(tables(), images_, cell);
     const auto& display = mapDisplay();
     // The reading of the edited byte is taken once, for both its number and its tooLong flag.
     const auto reading = display.readingOf(cell, edited);
@@ -88,16 +130,21 @@
     }
     double sum = 0;
     int unread = 0;
+    // Edits up and down can cancel out in the sum, so the cells are counted by direction as well.
+    BlockShift shift;
+    const auto& display = mapDisplay();
     // The range is inclusive: block 10 to 12 with cell 11 unread sums cells 10 and 12 and counts 1
-    // unread.
+    // unread. Only the summed cells are compared with the received map.
     for (int cell = range->first; cell <= range->last; ++cell) {
         if (mapGrid_.fill.isUnread(cell)) {
             ++unread;
         } else {
-            sum += shownNumber(cell);
-        }
-    }
-    return blockWords(noun_, *range, sum, unread);
+            const double edited = shownNumber(cell);
+            sum += edited;
+            shift.note(edited, display.readingOf(cell, receivedByte(tables(), images_, cell)).number);
+        }
+    }
+    return blockWords(noun_, *range, sum, unread) + shiftWords(shift);
 }
 
 std::optional<UnsentOfMap> GridPane::unsentStatus() const {
